The tests for the matching and colour matrix dialogs can pass a Cancel check even if the menu command never opens a dialog, because nothing confirms that one appeared. The matrix test also reads the mixer's matrix before Cancel and never compares it, and nothing verifies that OK keeps the dialog's change to the preset. Please make each dialog run confirm that a dialog was shown, and check the preset values after Cancel and after OK. Please also cover the matching dialogs being opened after an undo, where Cancel must keep the redo step and OK must replace it.

WhileModal only schedules a zero-delay callback and returns. The test then calls the menu command on the next line and relies on that command to open a dialog whose event loop runs the callback. The helper has no link to the command, so it cannot tell the test whether a dialog ever appeared.

That matters most for Cancel. In the matching test the dot is recorded at 0.7, the callback is meant to set it to 0.2, and rejecting the dialog should bring 0.7 back with the undo count still at steps. Suppose the menu command returned at once. The dot would still be 0.7, the count would still be steps and the form would still be enabled, so every check straight after the command would pass although nothing had been cancelled.

The unused callback would then stay queued. It would run in whichever event loop came next, possibly that of the following dialog, where it would reject a dialog that another callback is meant to accept. The failure would show up in the wrong place, or it might not show up at all if nothing processed events again before the end. A helper that runs the command itself can avoid both problems.

I therefore replace WhileModal with RunModal, which takes the command, the work to do while the dialog shows, and the way to close it. It returns true only when its callback found an active modal QDialog. In the scenario above it returns false, and the EXPECT_TRUE at the call fails on the line that opened nothing. With a working command it returns true, and the checks after it mean what they say.

The callback gets a local QObject as its context. When RunModal returns, that object is destroyed, and Qt does not deliver a single-shot call whose context object is gone. A callback that no dialog picked up therefore cannot leak into a later step. It also makes capturing by reference safe, because the callback can run only while RunModal and its arguments are alive. The existing ASSERT_NE stays inside the callback, so an event loop that runs without a QDialog is still reported there.

I considered keeping WhileModal and adding a counter to the fixture that each test compares afterwards. That would leave the scheduling and the command as two separate statements, so the stale callback would remain, and every test would have to remember the counter. I also considered putting the expectation inside the helper. A returned bool is better because the failure then carries the line of the call, and these tests open several dialogs each.

The four matching calls differ only in the command, the value given to the dot and the way the dialog closes. Two small fixture methods, MatchColors and MatchGradient, take the value and the accept flag, so each call becomes one readable line. They are also what the new undo case needs. They set the same dot through Exposure(), and the values 0.2, 0.3 and 0.4 stay as they are.

The OK half has a gap of its own. Its comment says that OK keeps the changes, but the checks look only at the count and the caption. A main window that recorded the step and then put the old preset back would pass. After the colour match is accepted I expect the dot near 0.3. After the gradient match is accepted at 0.4 and then undone, I expect it near 0.3 again, because that is the state the previous step recorded.

The matrix test has a similar hole. It reads the mixer into before, cancels, and compares only the undo count, although its comment says that Cancel changes nothing. I compare the nine coefficients with before and the Enabled switch with its earlier value. The tolerance is 1e-4, which is much tighter than the 0.01 allowed against the published matrix, because here both readings come from the same mixer and no conversion lies between them.

That first Cancel makes no choice in the dialog, so it says little about choices that are thrown away. I add a second Cancel at the end of the test, after the accepted conversion. It selects output index 1 instead of 4 and then rejects the dialog. The matrix has to stay as it was read into m, the mixer has to stay on, and the count has to stay at steps + 1. I place it last on purpose: selecting different primaries before the accepted run could leave state in the dialog that the accepted run would then depend on, and that is not what this test is about.

The case with no coverage is a matching dialog opened after an undo. The comment at the head of the tests says that Cancel restores the current undo entry, and the current entry is the newest one only when nothing has been undone. In the existing test the two coincide, so a Cancel that restored the newest entry would pass there.

In the new test the first recorded state has the dot at 0.7, which gives a count of steps, and the second has it at 0.5, which gives steps + 1. One undo makes the 0.7 state current again. The gradient dialog then sets 0.2 and is cancelled. The right result is 0.7, while restoring the newest entry would give 0.5, so the two behaviours can be told apart. The count stays at steps + 1 and RedoCaption() still returns "Second change".

Next the colour match is accepted at 0.3. AddState drops the entries after the current one before it appends, so the redo entry goes and the new step takes its index. The count is again steps + 1, which proves nothing alone, so I also check that Caption(steps) is "Match colors to reference" and that CanRedo() is false. The dot has to be near 0.3. The test asserts the 0.7 value and the count right after the undo, so a broken undo stops it before the dialogs are blamed.

I deliberately do not check which dialog object is active. The tests would then depend on how the main window holds its dialogs, while the behaviour that matters is that one appears and that its outcome reaches the preset. Only test code changes, the accessors the new checks use are already declared by the undo list and the mixer, and the earlier expectations all remain in place.

@@ -36,14 +36,29 @@
     for (int32_t i = 0; i < reference.Size; ++i)
       reference.Data[i] = {uint16_t(40000), uint16_t(250 * (i % 64)), uint16_t(9000), 65535};
   }
-  // Runs `inside` while the modal dialog shows, then closes it with `accept`.
-  static void WhileModal(const std::function<void()>& inside, bool accept) {
-    QTimer::singleShot(0, [inside, accept] {
+  // Runs `command`, which opens a modal dialog; `inside` runs while the dialog shows, then
+  // `accept` says how it closes. False when no dialog showed.
+  static bool RunModal(const std::function<void()>& command, const std::function<void()>& inside, bool accept) {
+    bool shown = false;
+    QObject context;  // a call that no dialog picked up goes with it
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      shown = true;
       inside();
       accept ? dialog->accept() : dialog->reject();
     });
+    command();
+    return shown;
+  }
+  // The two matching commands, with the dot set to `value` while the dialog shows.
+  bool MatchColors(float value, bool accept) {
+    return RunModal([&] { form->MenuEditAutoMatchcolorstoReference1Click(); },
+                    [&] { Exposure().SetValue(value); }, accept);
+  }
+  bool MatchGradient(float value, bool accept) {
+    return RunModal([&] { form->MenuEditAutoMatchcolorgradienttoReferenceClick(); },
+                    [&] { Exposure().SetValue(value); }, accept);
   }
 };
 
@@ -80,29 +95,51 @@
   const int32_t steps = form->CurrentUndoList->Count();
 
   // The dialog's edits (here one dot) go when it is cancelled.
-  WhileModal([&] { Exposure().SetValue(0.2f); }, false);
-  form->MenuEditAutoMatchcolorstoReference1Click();
+  EXPECT_TRUE(MatchColors(0.2f, false));
   EXPECT_NEAR(Exposure().Value(), 0.7f, 1e-3f);
   EXPECT_EQ(form->CurrentUndoList->Count(), steps);
   EXPECT_TRUE(form->isEnabled());
 
-  WhileModal([&] { Exposure().SetValue(0.2f); }, false);
-  form->MenuEditAutoMatchcolorgradienttoReferenceClick();
+  EXPECT_TRUE(MatchGradient(0.2f, false));
   EXPECT_NEAR(Exposure().Value(), 0.7f, 1e-3f);
   EXPECT_EQ(form->CurrentUndoList->Count(), steps);
 
   // OK keeps them and records the Part's caption as the newest step.
-  WhileModal([&] { Exposure().SetValue(0.3f); }, true);
-  form->MenuEditAutoMatchcolorstoReference1Click();
+  EXPECT_TRUE(MatchColors(0.3f, true));
+  EXPECT_NEAR(Exposure().Value(), 0.3f, 1e-3f);
   ASSERT_EQ(form->CurrentUndoList->Count(), steps + 1);
   EXPECT_EQ(form->CurrentUndoList->Caption(steps), "Match colors to reference");
 
-  WhileModal([&] { Exposure().SetValue(0.4f); }, true);
-  form->MenuEditAutoMatchcolorgradienttoReferenceClick();
+  EXPECT_TRUE(MatchGradient(0.4f, true));
   ASSERT_EQ(form->CurrentUndoList->Count(), steps + 2);
   EXPECT_EQ(form->CurrentUndoList->Caption(steps + 1), "Match color gradient to reference");
   form->MenuEditUndoClick();
   EXPECT_EQ(LastNotification(), u"Undo Match color gradient to reference");
+  EXPECT_NEAR(Exposure().Value(), 0.3f, 1e-3f);
+}
+
+// After an undo the current entry is not the newest one: Cancel brings the current one back and
+// keeps the redo step, OK puts its own step in the redo step's place.
+TEST_F(TMatchWiringFixture, DialogsAfterAnUndoWorkFromTheCurrentEntry) {
+  Exposure().SetValue(0.7f);
+  form->AddUndoStep("First change");
+  const int32_t steps = form->CurrentUndoList->Count();
+  Exposure().SetValue(0.5f);
+  form->AddUndoStep("Second change");
+  form->MenuEditUndoClick();
+  ASSERT_NEAR(Exposure().Value(), 0.7f, 1e-3f);
+  ASSERT_EQ(form->CurrentUndoList->Count(), steps + 1);
+
+  EXPECT_TRUE(MatchGradient(0.2f, false));
+  EXPECT_NEAR(Exposure().Value(), 0.7f, 1e-3f);
+  EXPECT_EQ(form->CurrentUndoList->Count(), steps + 1);
+  EXPECT_EQ(form->CurrentUndoList->RedoCaption(), "Second change");
+
+  EXPECT_TRUE(MatchColors(0.3f, true));
+  EXPECT_NEAR(Exposure().Value(), 0.3f, 1e-3f);
+  ASSERT_EQ(form->CurrentUndoList->Count(), steps + 1);
+  EXPECT_EQ(form->CurrentUndoList->Caption(steps), "Match colors to reference");
+  EXPECT_FALSE(form->CurrentUndoList->CanRedo());
 }
 
 // The channel mixer's "Create color space transform matrix...": sRGB to Rec. 2020 gives
@@ -116,15 +153,19 @@
   TColorMatrix before;
   mixer.GetMatrix(before);
   const int32_t steps = form->CurrentUndoList->Count();
-  WhileModal([] {}, false);
-  form->Createcolorspacetransformmatrix1Click(false);
+  const bool enabledBefore = mixer.Enabled->GetBoolean();
+  const auto createMatrix = [&] { form->Createcolorspacetransformmatrix1Click(false); };
+  EXPECT_TRUE(RunModal(createMatrix, [] {}, false));
   EXPECT_EQ(form->CurrentUndoList->Count(), steps);
+  EXPECT_EQ(mixer.Enabled->GetBoolean(), enabledBefore);
+  TColorMatrix cancelled;
+  mixer.GetMatrix(cancelled);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(cancelled.M[i], before.M[i], 1e-4) << i;
 
-  WhileModal([&] {
+  EXPECT_TRUE(RunModal(createMatrix, [&] {
     form->ColorMatrixDlg->InputPrimariesComboBox->setCurrentIndex(1);   // sRGB / Rec. 709
     form->ColorMatrixDlg->OutputPrimariesComboBox->setCurrentIndex(4);  // Rec. 2020
-  }, true);
-  form->Createcolorspacetransformmatrix1Click(false);
+  }, true));
   ASSERT_EQ(form->CurrentUndoList->Count(), steps + 1);
   EXPECT_EQ(form->CurrentUndoList->Caption(steps), "Create color space transform matrix");
   EXPECT_TRUE(mixer.Enabled->GetBoolean());
@@ -132,6 +173,16 @@
   mixer.GetMatrix(m);
   const double bt2087[9] = {0.6274, 0.3293, 0.0433, 0.0691, 0.9195, 0.0114, 0.0164, 0.0880, 0.8956};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.M[i], bt2087[i], 0.01) << i;
+
+  // Other primaries chosen before Cancel do not reach the mixer.
+  EXPECT_TRUE(RunModal(createMatrix, [&] {
+    form->ColorMatrixDlg->OutputPrimariesComboBox->setCurrentIndex(1);
+  }, false));
+  EXPECT_EQ(form->CurrentUndoList->Count(), steps + 1);
+  EXPECT_TRUE(mixer.Enabled->GetBoolean());
+  TColorMatrix kept;
+  mixer.GetMatrix(kept);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(kept.M[i], m.M[i], 1e-4) << i;
 }
 
 }  // namespace
